Most history record tests that read a line back check just some of the row's six fields. If a value landed in the wrong column, or a code came back wrong, a test could still pass because it never looked at that field. Tests that read rows back should check the date, both codes, title, file and description together. Please also cover records with empty fields in different positions, unknown codes, names in each other's columns, and fields exactly at their length limit. History files are read back by position, so a shifted column would misreport past actions.

A history line is six tab-separated fields, and reading one back depends entirely on position: date, event name, type name, title, file, description. The failure worth fearing most is therefore a value that ends up in a neighbouring column, or a code that reads back wrong while the text beside it looks fine. The present tests can miss that, because many of them parse a line and then look at two or three members of the `HistoryRow`.

The clearest instance is the file contents test. It parses three lines, but checks the date and title of the first row, the title of the second, and the title and event of the third. The third line is `d3\tSTART_Alert\tCURRENT_RUN\tlast`. If its type came back as `item_type::kUnknown` instead of 11, every present check would still pass. With a whole-row expectation of `{"d3", 6, 11, "last", "", ""}`, the same result fails on the type.

The other tests have the same shape. The record layout test reads its sanitised record back and checks three texts, but neither the date nor the codes 3 and 900 that went in. The written-records test is thorough about its first row and then checks just the event, type and description of the second. The capacity test checks four texts and skips the codes between them. The long-record test checks title and file, but not whether the fields before the cut are intact.

The test for restorable events has a subtler problem. Its line begins with `d` as the date and ends with `d` as the description. Even if the test compared those two fields, an exchange between them would go unnoticed. I want six distinguishable texts in that line, so I use `date`, `title`, `file` and `desc` around the event name and `BY_HAND`.

The fix I prefer is a small helper, `ExpectRow`, that takes the parsed row and the expected one and compares all six members. A second helper, `ExpectRows`, first asserts that the row counts match and then compares the rows in order with their index as a trace. The count has to be an `ASSERT`, because the loop indexes both vectors. A fatal failure there returns from the helper alone, which is safe because the loop sits in the same function.

I considered comparing `HistoryRow` values with a single `EXPECT_EQ`. That would need an equality operator, which the struct does not declare, and a mismatch would probably print as raw bytes without a printer. Six separate `EXPECT_EQ` calls name the member that differs and print both values. The other option is to write out the missing checks in each test, but then the next test can omit a field just as easily.

One cost of a helper is that a failure reports the helper's line rather than the caller's. Inside the loops, `SCOPED_TRACE` already identifies the case, and I keep or add it wherever a loop calls the helper. Elsewhere the test name and the printed values are enough, since those tests make a single untraced call.

Whole-row expectations also make the table for short and damaged lines easier to read. Today its struct lists the line, four texts and then two integers, so the codes sit at the far end, out of the order in which the line holds them. Pairing each line with a `HistoryRow` puts the expected values in column order. All six present lines stay, and I add three. A line with nothing but a file after four tabs must fill the file alone. `d\tTASK_Kill\tINFO_TASK\r` puts the carriage return directly after a type name, and it must still read as 5 and 600, because a trailing CR is ignored. The third line has `TYPE_BHO` in the event column and `TASK_Kill` in the type column, so both codes must be the unknown ones: the two name tables are separate.

Empty fields deserve a test of their own, because a reader that skips empty parts is a plausible mistake and would shift whatever follows them. I write seven records with different fields left empty. Two of those records have one unknown code, and another has both. Take event 16 with type 600 and just a title: the event name is written as nothing, so the row must hold `history_event::kUnknown`, 600 and the title, with empty file and description. No test today writes a record with an empty title and a filled file and then reads it back.

Each of those records is read alone and then again as part of one file. The single read strips the final line feed, because `ParseHistoryLine` takes a line without it. The combined read shows that the rows keep their order and that nothing leaks from one record into the next. The expected rows come from the same table both times, so the two readings cannot drift apart.

For capacities, the present input overshoots every limit by a wide margin: 40 characters against 31, 200 against 127 and 300 against 259. That shows that a cut happens, but it leaves out a field that exactly fits, which is where an off-by-one in the handling of the limit would show. I build the longest row once and parse lines whose fields are 0, 1 and 73 characters past their limits, and all three must give that same row. At 0, a 31-character date must come back whole; at 1, a 32-character date must lose one character. The 73 keeps the title at its present 200 characters and takes the other fields further past their limits than they are now.

The long-record test gains two things. For each title of 3000 characters, the date and the codes 0 and 1 in front of the cut must survive, and both fields after it must be empty. The record whose description is one character too long is now also read back. Its empty title and file must stay empty, and its description must be 259 characters of `d`, since reading applies its own limit after writing has applied the record's.

I have to be careful to expect just what the program already promises. For the new round trips I choose codes whose names the name-table test already checks in both directions, such as 7, 23, 29, 370 and 902, together with 16 and 4242, which the layout test writes as an empty name and `TYPE_UNKNOWN`. For the restorable-event rows I take the expected event from `HistoryEventCode` instead of repeating numbers, so that test states that the line and the name table agree.

No existing check is lost in the move. Every member compared today is still compared, with the same value or a stricter one, and the explanations attached to individual checks, such as the byte-order mark and code 12 being written as `SERVICE_Disabled`, become comments beside the expected rows. The file needs `<cstddef>` and `<vector>` for the helpers, and I include `<string_view>` as well, since the tests use it directly. Nothing outside the tests changes, so the format of stored history files is untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capacity.h"
 #include "core/text.h"
@@ -15,6 +18,27 @@
 
 // Every record that uses this time starts with "03/05/2024  9:07 AM".
 const DateTime kMorning{2024, 3, 5, 9, 7, 0};
+constexpr char kMorningText[] = "03/05/2024  9:07 AM";
+
+// Compares all six fields, so that a value read into the wrong column fails in whichever test
+// reads the line.
+void ExpectRow(const HistoryRow& row, const HistoryRow& expected) {
+  EXPECT_EQ(row.date, expected.date);
+  EXPECT_EQ(row.event, expected.event);
+  EXPECT_EQ(row.type, expected.type);
+  EXPECT_EQ(row.title, expected.title);
+  EXPECT_EQ(row.file, expected.file);
+  EXPECT_EQ(row.description, expected.description);
+}
+
+// The rows of a whole file, in order. A failure names the index of the row.
+void ExpectRows(const std::vector<HistoryRow>& rows, const std::vector<HistoryRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], expected[i]);
+  }
+}
 
 // The two tables are separate. An event code without a row gives an empty name, while a type code
 // without a row gives TYPE_UNKNOWN.
@@ -101,9 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // The six tab-separated fields are date, event name, type name, title, file and description.
-    const HistoryRow row = ParseHistoryLine("d\t" + std::string(c.event) + "\tBY_HAND\tt\tf\td");
+    const HistoryRow row =
+        ParseHistoryLine("date\t" + std::string(c.event) + "\tBY_HAND\ttitle\tfile\tdesc");
     EXPECT_EQ(IsRestorableEvent(row.event), c.restorable);
-    EXPECT_EQ(row.type, item_type::kUnknown);
+    ExpectRow(row, {"date", HistoryEventCode(c.event), item_type::kUnknown, "title", "file",
+                    "desc"});
   }
   EXPECT_FALSE(IsRestorableEvent(history_event::kUnknown));
   EXPECT_EQ(HistoryEventName(history_event::kUnknown), "LOG_UNKNOWN")
@@ -143,12 +169,10 @@
       FormatHistoryRecord(kMorning, 3, 900, "Two\tparts", "C:\\a.dll", "line one\r\nline two");
   // The only line feed is the terminating one, so the CRLF inside the description did not survive.
   EXPECT_EQ(record.find('\n'), record.size() - 1);
-  const HistoryRow row = ParseHistoryLine(record.substr(0, record.size() - 1));
-  // The tab inside the title became one space.
-  EXPECT_EQ(row.title, "Two parts");
-  EXPECT_EQ(row.file, "C:\\a.dll");
-  // "\r\n" became two spaces, one for each character.
-  EXPECT_EQ(row.description, "line one  line two");
+  // The tab inside the title became one space, and "\r\n" became two, one for each character, so
+  // every field is still in its own column.
+  ExpectRow(ParseHistoryLine(record.substr(0, record.size() - 1)),
+            {kMorningText, 3, 900, "Two parts", "C:\\a.dll", "line one  line two"});
 }
 
 // Titles of 3000 one-, two- and four-byte characters overflow the record. CharCount shows the
@@ -167,11 +191,10 @@
     EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
     EXPECT_EQ(record.find('\n'), record.size() - 1) << "one line, whatever was cut";
     EXPECT_TRUE(IsUtf8(record)) << "no character is split";
-    const HistoryRow row = ParseHistoryLine(record);
     // Reading applies its own title capacity, so the title read back is the written one cut to
-    // kTitleCapacity characters.
-    EXPECT_EQ(row.title, TruncateChars(title, kTitleCapacity));
-    EXPECT_EQ(row.file, "") << "the fields after the cut are gone";
+    // fit kTitleCapacity. The fields before the cut are whole and the ones after it are gone.
+    ExpectRow(ParseHistoryLine(record),
+              {kMorningText, 0, 1, TruncateChars(title, kTitleCapacity), "", ""});
   }
   // A record that just fits keeps every character.
   const std::string head = FormatHistoryRecord(kMorning, 0, 1, "", "", "");
@@ -184,6 +207,9 @@
   // equals the one that fits.
   const std::string over = FormatHistoryRecord(kMorning, 0, 1, "", "", Repeat("d", room + 1));
   EXPECT_EQ(over, fits);
+  // Read back, the empty title and file keep their columns, and the description is cut again to
+  // the 259 characters a row holds.
+  ExpectRow(ParseHistoryLine(over), {kMorningText, 0, 1, "", "", Repeat("d", 259)});
 }
 
 TEST(HistoryRecord, WrittenRecordsReadBack) {
@@ -191,19 +217,40 @@
   const std::string contents = FormatHistoryRecord({2023, 11, 2, 0, 5, 0}, 29, 370, cyrillic,
                                                    "C:\\Data\\hidden.dat", "Vault copy") +
                                FormatHistoryRecord(kMorning, 12, 999, "Service", "C:\\svc.exe", "");
-  // ParseHistoryFile gives one row for each written record.
-  const auto rows = ParseHistoryFile(contents);
-  ASSERT_EQ(rows.size(), 2u);
-  // The date comes back as the text that was written; it is not parsed.
-  EXPECT_EQ(rows[0].date, "11/02/2023  12:05 AM");
-  EXPECT_EQ(rows[0].event, 29);
-  EXPECT_EQ(rows[0].type, 370);
-  EXPECT_EQ(rows[0].title, cyrillic);
-  EXPECT_EQ(rows[0].file, "C:\\Data\\hidden.dat");
-  EXPECT_EQ(rows[0].description, "Vault copy");
-  EXPECT_EQ(rows[1].event, 12) << "written as SERVICE_Disabled";
-  EXPECT_EQ(rows[1].type, item_type::kUnknown) << "written as TYPE_UNKNOWN";
-  EXPECT_EQ(rows[1].description, "");
+  // ParseHistoryFile gives one row for each written record. The date comes back as the text that
+  // was written; it is not parsed. Event 12 was written as SERVICE_Disabled and type 999 as
+  // TYPE_UNKNOWN.
+  ExpectRows(ParseHistoryFile(contents),
+             {{"11/02/2023  12:05 AM", 29, 370, cyrillic, "C:\\Data\\hidden.dat", "Vault copy"},
+              {kMorningText, 12, item_type::kUnknown, "Service", "C:\\svc.exe", ""}});
+}
+
+// Each record is read alone and then again as part of one file. A field left empty must not pull
+// the fields after it into its column.
+TEST(HistoryRecord, EmptyFieldsAndUnknownCodesKeepTheirColumns) {
+  const struct {
+    int event, type;  // codes written; the row holds the codes read back
+    HistoryRow row;
+  } cases[] = {
+      {1, 1, {kMorningText, 1, 1, "", "file", "desc"}},
+      {7, 370, {kMorningText, 7, 370, "title", "", "desc"}},
+      {23, 902, {kMorningText, 23, 902, "title", "file", ""}},
+      {29, 300, {kMorningText, 29, 300, "", "", "desc"}},
+      {16, 600, {kMorningText, history_event::kUnknown, 600, "title", "", ""}},
+      {0, 4242, {kMorningText, 0, item_type::kUnknown, "", "file", ""}},
+      {16, 4242, {kMorningText, history_event::kUnknown, item_type::kUnknown, "", "", ""}},
+  };
+  std::string contents;
+  std::vector<HistoryRow> expected;
+  for (const auto& c : cases) {
+    const std::string record = FormatHistoryRecord(kMorning, c.event, c.type, c.row.title,
+                                                   c.row.file, c.row.description);
+    SCOPED_TRACE(record);
+    ExpectRow(ParseHistoryLine(record.substr(0, record.size() - 1)), c.row);
+    contents += record;
+    expected.push_back(c.row);
+  }
+  ExpectRows(ParseHistoryFile(contents), expected);
 }
 
 // Missing trailing fields read as empty strings and unknown codes, and a CR at the end of the last
@@ -212,39 +259,41 @@
 TEST(HistoryRecord, ShortAndDamagedLines) {
   const struct {
     std::string_view line;
-    std::string_view date, title, file, description;
-    int event, type;
-  } cases[] = {
-      {"", "", "", "", "", history_event::kUnknown, item_type::kUnknown},
-      {"01/02/2024  1:00 PM", "01/02/2024  1:00 PM", "", "", "", history_event::kUnknown,
-       item_type::kUnknown},
-      {"d\tTASK_Kill\tINFO_TASK", "d", "", "", "", 5, 600},
-      {"d\tTASK_Kill\tINFO_TASK\tTitle\r", "d", "Title", "", "", 5, 600},
-      {"d\t\tTYPE_BHO\tt\tf", "d", "t", "f", "", history_event::kUnknown, 900},
-      {"d\tSTART_Enable\tWIN_RUN\tt\tf\tdesc\textra", "d", "t", "f", "desc", 2, 101},
+    HistoryRow row;
+  } cases[] = {
+      {"", {"", history_event::kUnknown, item_type::kUnknown, "", "", ""}},
+      {"\t\t\t\tf", {"", history_event::kUnknown, item_type::kUnknown, "", "f", ""}},
+      {"01/02/2024  1:00 PM",
+       {"01/02/2024  1:00 PM", history_event::kUnknown, item_type::kUnknown, "", "", ""}},
+      {"d\tTASK_Kill\tINFO_TASK", {"d", 5, 600, "", "", ""}},
+      {"d\tTASK_Kill\tINFO_TASK\r", {"d", 5, 600, "", "", ""}},  // the CR is not in the name
+      {"d\tTASK_Kill\tINFO_TASK\tTitle\r", {"d", 5, 600, "Title", "", ""}},
+      {"d\t\tTYPE_BHO\tt\tf", {"d", history_event::kUnknown, 900, "t", "f", ""}},
+      // Each name is in the other one's column, where it is in no row of that column's table.
+      {"d\tTYPE_BHO\tTASK_Kill\tt\tf\tdesc",
+       {"d", history_event::kUnknown, item_type::kUnknown, "t", "f", "desc"}},
+      {"d\tSTART_Enable\tWIN_RUN\tt\tf\tdesc\textra", {"d", 2, 101, "t", "f", "desc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const HistoryRow row = ParseHistoryLine(c.line);
-    EXPECT_EQ(row.date, c.date);
-    EXPECT_EQ(row.event, c.event);
-    EXPECT_EQ(row.type, c.type);
-    EXPECT_EQ(row.title, c.title);
-    EXPECT_EQ(row.file, c.file);
-    EXPECT_EQ(row.description, c.description);
+    ExpectRow(ParseHistoryLine(c.line), c.row);
   }
 }
 
 TEST(HistoryRecord, FieldCapacities) {
-  const std::string line = Repeat("9", 40) + "\tTASK_Kill\tINFO_TASK\t" + Repeat("\xD0\x96", 200) +
-                           "\t" + Repeat("p", 300) + "\t" + Repeat("q", 300);
-  // Each field is cut on reading to its own limit in characters. The limits are 31 for the date,
-  // 127 for the title (each two-byte character counting once), and 259 for file and description.
-  const HistoryRow row = ParseHistoryLine(line);
-  EXPECT_EQ(row.date, Repeat("9", 31));
-  EXPECT_EQ(row.title, Repeat("\xD0\x96", 127));
-  EXPECT_EQ(row.file, Repeat("p", 259));
-  EXPECT_EQ(row.description, Repeat("q", 259));
+  // Each text field is cut on reading to its own limit in characters. The limits are 31 for the
+  // date, 127 for the title (each two-byte character counting once), and 259 for file and
+  // description.
+  const HistoryRow longest = {Repeat("9", 31),          5, 600, Repeat("\xD0\x96", 127),
+                              Repeat("p", 259), Repeat("q", 259)};
+  // Fields that just fit are kept whole, and longer ones are cut to the same row.
+  for (const std::size_t extra : {0u, 1u, 73u}) {
+    SCOPED_TRACE(extra);
+    const std::string line = Repeat("9", 31 + extra) + "\tTASK_Kill\tINFO_TASK\t" +
+                             Repeat("\xD0\x96", 127 + extra) + "\t" + Repeat("p", 259 + extra) +
+                             "\t" + Repeat("q", 259 + extra);
+    ExpectRow(ParseHistoryLine(line), longest);
+  }
 }
 
 TEST(HistoryRecord, FileContents) {
@@ -262,14 +311,12 @@
   // The encoding is chosen per line. The d1 line is valid UTF-8 and is kept, while the d2 line is
   // converted as a whole, including its C3 A9 pair. The blank line is skipped, and the final line
   // is read without an ending.
-  const auto rows = ParseHistoryFile(contents);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].date, "d1") << "the byte-order mark is not part of the date";
-  EXPECT_EQ(rows[0].title, "\xD0\x96");
-  EXPECT_EQ(rows[1].title, "caf\xC3\xA9 \xE2\x82\xAC \xC3\x83\xC2\xA9");
-  EXPECT_EQ(rows[2].title, "last");
-  // 6 is START_Alert, as in the record layout test.
-  EXPECT_EQ(rows[2].event, 6);
+  // The byte-order mark is not part of the first date. 6 is START_Alert and 11 is CURRENT_RUN, as
+  // in the record layout test.
+  ExpectRows(ParseHistoryFile(contents),
+             {{"d1", 5, 600, "\xD0\x96", "", ""},
+              {"d2", 5, 600, "caf\xC3\xA9 \xE2\x82\xAC \xC3\x83\xC2\xA9", "", ""},
+              {"d3", 6, 11, "last", "", ""}});
 }
 
 }  // namespace
